In the HTTP client limit tests, a request that gets no result within the wait is treated as a success and can still call back into a finished helper. An over-limit download also passes whatever made it fail. Unanswered requests should end safely as failures, and over-limit downloads should be checked for the size-limit error.

The `run` helper starts a request with a completion that captures the local `result` by reference, then pumps the main loop for up to 90 seconds. If nothing arrives, `EXPECT_TRUE` records a failure, but it is non-fatal, so `run` goes on and returns a default `net::HttpResult{}`. The request is still active at that point. If a later `run` call pumps the loop and the old completion arrives, it writes to a `result` whose stack frame is gone. The client's own time-out probably ends most requests first, but the helper should not depend on that.

The default result is also misleading. Its `error` is `HttpErrorKind::None`, so `ok()` returns true, and a request that never ended looks like a success to the checks that follow. In my version, `run` keeps the id from `start` and cancels the request when `result` is still empty. It then returns a result with `HttpErrorKind::Timeout` and a message containing the URL. `HttpClient` promises that a cancelled request never calls back, even when its result is already on its way, so the reference can no longer be used after `run` returns. A fatal assertion is no alternative, because `ASSERT_TRUE` cannot be used in a function that returns a value. Moving `result` into shared ownership would make the late write harmless, but it would leave the request running during the next case.

The download check has a related weakness: it compares only `ok()`, the size of the target file and the number of entries in its folder. Take a download over the limit that fails with `Network`. `ok()` is false as expected, the file still holds the 6 bytes of "before", and it is alone in its folder, so all three checks pass although the limit was never exercised. With the error kind compared as well, `Network` differs from the expected `TooLarge` and the case fails. A download within the limit must report `None`.

The client documents `TooLarge` for downloads as well as bodies, so the stricter check should hold for the client as it stands. Requests that do end within the wait return the same result as before. The unanswered path needs no test of its own, since it runs only when a test has already failed.

@@ -103,11 +103,22 @@
         return "https://localhost:" + std::to_string(server_->httpsPort()) + path;
     }
 
+    // The result of `request`. One that has not ended within the wait fails the test and is
+    // cancelled, so that it cannot call back once `result` is gone; it reads as a time-out.
     net::HttpResult run(HttpRequest request) {
+        const std::string url = request.url;
         std::optional<net::HttpResult> result;
-        client_->start(std::move(request), [&](const net::HttpResult& r) { result = r; });
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 90s));
-        return result.value_or(net::HttpResult{});
+        const net::RequestId id = client_->start(
+            std::move(request), [&](const net::HttpResult& r) { result = r; });
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 90s))
+            << url;
+        if (!result) {
+            client_->cancel(id);
+            result.emplace();
+            result->error = HttpErrorKind::Timeout;
+            result->errorMessage = "no result for " + url;
+        }
+        return *result;
     }
 
     std::size_t requestsTo(const std::string& path) const {
@@ -153,6 +164,7 @@
             testsupport::writeFile(target, "before");
             const auto download = run(HttpRequest::download(url, target));
             EXPECT_EQ(download.ok(), c.ok) << download.errorMessage;
+            EXPECT_EQ(download.error, c.ok ? HttpErrorKind::None : HttpErrorKind::TooLarge);
             EXPECT_EQ(fs::file_size(target), c.ok ? kLimit : 6u);
             // Nothing but the target is left in its folder.
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
